The worked explanation for the sequence problems (type 11) names a formula and its numbers, then prints the finished sequence. A student who got the question wrong never learns how those numbers come out of the five given terms, or how the sixth term is calculated. The explanation should derive the formula's numbers from the given terms, show the arithmetic that leads from term to term up to the next one, and state that next element plainly. When "None of the above" is right, it should say so. The problems drawn, their choices and the existing explanation text must stay as they are.

The type 11 explanation prints a table of four general formulas, then one sentence of the form "In this case, we are using the third formula with r = 2 and d = 6 to get the sequence:", and then the terms. The numbers in that sentence come straight from the members that `Generate` filled in. The student has no such members, only five terms on the screen. The page therefore gives the result of the reasoning and skips the reasoning itself, which is what the question tests.

A concrete case shows the gap. With `start` 3, `addend` 3 and `factor` 2, the third family gives 3, 12, 30, 66, 138 and then 282. Today the page says that r is 2 and d is 6, and prints the six terms followed by "etc.". Nothing explains why r is 2, and nothing marks 282 as the answer, although it is the only term on that line that the question did not already show.

I want three things on the page: how the numbers are found, how each term follows, and a closing sentence with the next element. The finding belongs before the sentence that names the formula, because that sentence then reads as a conclusion. The term-by-term arithmetic belongs after the printed sequence, because it uses the numbers that the sentence has just stated.

For the first family the finding is a column of differences between neighbouring terms, which all come out equal to d. For the second and fourth families it is a column of quotients. Those two families differ only in how `Generate` builds them: one multiplies by `base`, the other by its own first term. To a student both are the second formula, so the explanation can treat them alike, using the first term and the quotient of the second term by the first. That quotient is exact, because these are small whole numbers and each term is a whole multiple of the one before. The first term is never 0 in either family, so the division is safe.

The third family needs one more step. Since s(n) is s(n-1) times r plus d, the differences between neighbours are themselves multiplied by r each time. In the example they are 9, 18, 36 and 72, so r is 2. Then d is s(2)-s(1)·r, which is 12-3·2, or 6. After that the page shows s(2) = 3·2+6 = 12 and continues to s(6) = 138·2+6 = 282, and closes with "So the next element of the sequence is 282."

The third family also has a degenerate case that I must not get wrong. With `start` -2, `addend` 1 and `factor` 2, every term is -2, because (-2+1)·2 is -2 again. All the differences are 0, and "each difference is 2 times the one before it, so r = 2" would be a false inference. Here the page says instead that every difference is 0 and that the third formula keeps the term unchanged with the stated r and d. If the first difference is not 0, the later ones cannot be 0 either, because `factor` is never 0, so testing the first two terms for equality is enough.

The last family adds the term two places back, so r comes from (s(3)-s(1))/s(2). That fails when s(2) is 0, which happens whenever `difference` is the negative of `start`. For `start` 4, `difference` -4 and `factor` 2 the terms are 4, 0, 4, 8, 20, and the next is 48. When s(2) is 0, s(3) equals s(1), which is not 0, so I move one place along and use (s(4)-s(2))/s(3). That gives (8-0)/4, or 2. Starting one place later only in this case keeps the usual explanation on the earliest and smallest terms.

I considered putting a longer phrase into the existing `phrase` strings, but one paragraph with all the arithmetic would wrap badly at 37 columns. Short calculation lines read better, and they match how the formula table above them is already printed. Where a calculation would be too wide with both the symbols and the numbers, as for r in the last family, I put the symbolic form on one line and the numbers on the next.

Negative numbers need care, because `start`, `difference`, `addend` and `factor` can all be negative. Writing 8+-3 or 5·-2 is poor notation for a student, so a negative number after an operator goes in parentheses, as in 8+(-3). A leading number stays bare. I use `Format` rather than `Str` for these, since `Str` puts a blank before numbers that are not negative and would leave gaps inside the calculations.

The closing sentence also has to cover the draws where `Generate` sets `keyWord` to `NoneOfTheAbove`. The student then sees a correct sixth term that is in none of the lettered value boxes, which looks like a mistake in the program unless the page says otherwise. The frame's header documents that after each answer `keyWord` is `NoneOfTheAbove` when the key letter is "E". The value is therefore still meaningful when the explanation is shown, and I can add that boxes A to D do not show the term and that the answer is E.

The family is a bare `int` today, and the numbers 1 to 4 plus `default` appear as case labels both in `Generate` and in `Explain`. The new explanation needs to branch on the family in more places, and plain numbers would make each one harder to check against the others. I give the families names through an enum whose values follow the permutation, so `P[1]` converts directly. The draws themselves, their order and the term calculations in `Generate` do not change.

The page needs more room. The default scrolling layout has 26 lines, and the present text probably fills most of them. My worst case is the third family with "None of the above" right. Counting wrapped paragraphs at 37 columns, it needs roughly 47 lines, so I ask for 48. The window already scrolls for this type, so the layout kind and the answer boxes stay as they are.

The existing sentence must not change its wording. For the second and fourth families it will take its values from the first term and the quotient instead of from `start`, `base` and `std::pow(base, addend)`. These are the same numbers: in the second family the first term is `start` and each term is `base` times the previous one, and in the fourth both values are the first term itself. `Str` therefore produces the same text.

A test should pin one sequence from each family and read the printed explanation. The most valuable cases are the constant third-family sequence, the last family with s(2) equal to 0, a sequence with a negative number after an operator, and a draw where E is right. It is also worth checking that the sixth term in the worked arithmetic matches the value in the closing sentence. If a test compares the complete type 11 explanation, its expected text has to include the new passages, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Problem types 11 and 10. Type 11: five terms of a sequence, to be continued with the next one.
+// Problem types 11 and 10. Type 11: five terms of a sequence, to be continued with the next one;
+// its explanation finds the formula's numbers from the five terms and works out the sixth.
 // Type 10: a carpenter's weekly wages over two or three periods, asked for an average wage, a
 // last period's wage or the weeks needed for an average.
 #include "problems/Entries.h"
@@ -30,6 +31,21 @@
 const std::string kWeeksOnJob = " weeks on the job";
 const std::string kWagesAverage = "His wages average ";
 
+// The families of sequences type 11 draws from, numbered as its permutation gives them.
+enum class Family {
+  SteadyDifference = 1,  // each term is the one before plus a difference
+  SteadyFactor,          // each term is the one before times a base
+  ScaledAndShifted,      // each term is the one before plus an addend, the sum times a factor
+  Powers,                // the powers of one number, from the first on
+  TwoTermsBack,          // each term is the one before times a factor, plus the one before that
+};
+
+// A number after an operator: a negative one stands in parentheses, "3" but "(-3)".
+std::string Operand(double x) { return x < 0 ? "(" + Format(x) + ")" : Format(x); }
+
+// Term number i as the formulas of the explanation write it: "s(2)".
+std::string TermName(size_t i) { return "s(" + Format(static_cast<int>(i)) + ")"; }
+
 // Type 11: sequences.
 class Vnk11 final : public shell::LetterAnswerFrame {
  public:
@@ -42,10 +58,20 @@
   void Explain() override;
 
  private:
+  // What each term is multiplied by in the families SteadyFactor and Powers, whose terms are
+  // never 0.
+  double CommonRatio() const { return terms[2] / terms[1]; }
+  // The calculation that gives term i from the terms before it, with the numbers put in.
+  std::string TermFromBefore(size_t i) const;
+  // The parts of the explanation that belong to the sequence at hand.
+  void PrintComparisons(char sign) const;
+  void ExplainFinding() const;
+  void ExplainTerms() const;
+
   // The numbers the families of sequences are made of: a first term, a difference, a base, an
   // addend and a factor.
   double start = 0, difference = 0, base = 0, addend = 0, factor = 0;
-  int family = 0;
+  Family family = Family::SteadyDifference;
   std::array<double, 9> terms{};
 };
 
@@ -76,7 +102,7 @@
 // ---- Type 11: sequences ----------------------------------------------------------------------
 
 void Vnk11::TypeSetUp() {
-  explanation = {};
+  explanation = {.lines = 48};
   answerLayout = {.row1 = 17.5, .width = 19, .gap = 15};
   letteredYOffset = 0;
   rowValue = 15;
@@ -90,7 +116,7 @@
   if (coins[1] == 0) start = -start;
   if (coins[2] == 0) difference = -difference;
   DrawDistinctNumbers(5);
-  family = P[1];
+  family = static_cast<Family>(P[1]);
   keyIndex = 1;
   DrawNumbers(5, 3);
   base = R[1] + 2;
@@ -103,18 +129,18 @@
   const int n = static_cast<int>(R[1]);
 
   switch (family) {
-    case 1:
+    case Family::SteadyDifference:
       for (size_t i = 1; i <= 8; ++i) terms[i] = start + static_cast<double>(i - 1) * difference;
       break;
-    case 2:
+    case Family::SteadyFactor:
       terms[1] = start;
       for (size_t i = 2; i <= 8; ++i) terms[i] = terms[i - 1] * base;
       break;
-    case 3:
+    case Family::ScaledAndShifted:
       terms[1] = start;
       for (size_t i = 2; i <= 8; ++i) terms[i] = (terms[i - 1] + addend) * factor;
       break;
-    case 4:
+    case Family::Powers:
       if (addend == 1) addend = 2;
       terms[1] = std::pow(base, addend);
       for (size_t i = 2; i <= 8; ++i) terms[i] = terms[1] * terms[i - 1];
@@ -152,24 +178,104 @@
   display::PrintRichTextNarrow("Which of the following is likely to be the next element of the sequence?");
 }
 
+std::string Vnk11::TermFromBefore(size_t i) const {
+  const std::string before = Format(terms[i - 1]);
+  switch (family) {
+    case Family::SteadyDifference:
+      return before + "+" + Operand(difference);
+    case Family::SteadyFactor:
+    case Family::Powers:
+      return before + kDot + Operand(CommonRatio());
+    case Family::ScaledAndShifted:
+      return before + kDot + Operand(factor) + "+" + Operand(factor * addend);
+    default:
+      return before + kDot + Operand(factor) + "+" + Operand(terms[i - 2]);
+  }
+}
+
+// Each given term less the one before it (sign '-') or divided by it (sign '/'), a line each.
+void Vnk11::PrintComparisons(char sign) const {
+  for (size_t i = 2; i <= 5; ++i) {
+    const double result = sign == '-' ? terms[i] - terms[i - 1] : terms[i] / terms[i - 1];
+    display::ExpPrintLine(TermName(i) + sign + TermName(i - 1) + " = " + Format(terms[i]) + sign +
+                          Operand(terms[i - 1]) + " = " + Format(result));
+  }
+}
+
+// How the numbers of the formula come out of the five given terms.
+void Vnk11::ExplainFinding() const {
+  const std::string subtract = "Subtract each term from the one after it:";
+  switch (family) {
+    case Family::SteadyDifference:
+      display::ExpPrintParagraph(subtract);
+      PrintComparisons('-');
+      display::ExpPrintParagraph("The result is always " + Format(difference) + ", so d = " + Format(difference) + ".");
+      break;
+    case Family::SteadyFactor:
+    case Family::Powers: {
+      const std::string ratio = Format(CommonRatio());
+      display::ExpPrintParagraph("Divide each term by the one before it:");
+      PrintComparisons('/');
+      display::ExpPrintParagraph("The result is always " + ratio + ", so d = " + ratio + ".");
+      break;
+    }
+    case Family::ScaledAndShifted: {
+      const std::string r = Format(factor), d = Format(factor * addend);
+      display::ExpPrintParagraph(subtract);
+      PrintComparisons('-');
+      // A sequence that stands still tells nothing about r.
+      if (terms[2] == terms[1]) {
+        display::ExpPrintParagraph("Every difference is 0. The third formula keeps the term unchanged with r = " + r +
+                                   " and d = " + d + ".");
+        break;
+      }
+      display::ExpPrintParagraph("Each difference is " + r + " times the one before it, so r = " + r + ". Then");
+      display::ExpPrintLine("d = s(2)-s(1)" + kDot + "r");
+      display::ExpPrintLine("  = " + Format(terms[2]) + "-" + Operand(terms[1]) + kDot + Operand(factor) + " = " + d);
+      break;
+    }
+    default: {
+      // s(2) can be 0; s(3) is then s(1), which never is.
+      const size_t i = terms[2] != 0 ? 3 : 4;
+      display::ExpPrintParagraph(
+          "Each term depends on the two before it. Subtract the term two places back, then divide by the term "
+          "one place back:");
+      display::ExpPrintLine("r = (" + TermName(i) + "-" + TermName(i - 2) + ")/" + TermName(i - 1));
+      display::ExpPrintLine("  = (" + Format(terms[i]) + "-" + Operand(terms[i - 2]) + ")/" + Operand(terms[i - 1]) +
+                            " = " + Format(factor));
+      break;
+    }
+  }
+}
+
+// The terms worked out one after the other, up to the one asked for.
+void Vnk11::ExplainTerms() const {
+  const bool twoBack = family == Family::TwoTermsBack;
+  display::ExpPrintParagraph(twoBack ? "After the first two terms, each term follows from the two before it:"
+                                     : "After the first term, each term follows from the one before it:");
+  for (size_t i = twoBack ? 3 : 2; i <= 6; ++i)
+    display::ExpPrintLine(TermName(i) + " = " + TermFromBefore(i) + " = " + Format(terms[i]));
+  BlankLine();
+  std::string conclusion = "So the next element of the sequence is " + Format(terms[6]) + ".";
+  if (keyWord == KeyWord::NoneOfTheAbove) conclusion += " None of the boxes A to D shows it, so the answer is E.";
+  display::ExpPrintParagraph(conclusion);
+}
+
 void Vnk11::Explain() {
   std::string ordinal, phrase;
   switch (family) {
-    case 1:
+    case Family::SteadyDifference:
       ordinal = "first";
       phrase = "a =" + Str(start) + "  and d =" + Str(difference);
       break;
-    case 2:
+    case Family::SteadyFactor:
+    case Family::Powers:
       ordinal = "second";
-      phrase = "a =" + Str(start) + "  and d =" + Str(base);
-      break;
-    case 3:
+      phrase = "a =" + Str(terms[1]) + "  and d =" + Str(CommonRatio());
+      break;
+    case Family::ScaledAndShifted:
       ordinal = "third";
       phrase = "r =" + Str(factor) + "  and d =" + Str(factor * addend);
-      break;
-    case 4:
-      ordinal = "second";
-      phrase = "a =" + Str(std::pow(base, addend)) + "  and d =" + Str(std::pow(base, addend));
       break;
     default:
       ordinal = "fourth";
@@ -204,9 +310,13 @@
   display::ExpPrintLine("      sequence, s(n-1) refers to the term");
   display::ExpPrintLine("      before s(n), etc.");
   BlankLine();
+  ExplainFinding();
+  BlankLine();
   display::ExpPrintParagraph(sentence);
   BlankLine();
   display::ExpPrintLine(sequence);
+  BlankLine();
+  ExplainTerms();
 }
 
 // ---- Type 10: a carpenter's wage averages ------------------------------------------------------
